When a sprite name in the SpriteNameToPartsCases tables fails, the report is hard to use. An unwanted error shows up only as a count, and a wrong slot is compared as a bare enum value with no name for the slot that came back. A failing case should quote the logged error texts and name both the actual and the expected slot, so the cause can be read from the test output.

MapsTheNameToItsSlotWithoutComplaint checks two things for each name: the slot that SpriteNameToParts returns, and that no error is logged. Both checks are right, but both discard what a reader needs when they fail. ErrorLines walks the captured lines and reduces them to an int, so the text of each error is lost before GoogleTest sees it. The slot check passes two eParts values straight to EXPECT_EQ. eParts is a scoped enum, and GoogleTest has no way to know its enumerator names, so the returned slot appears in the report without a name.

Take "tights_001", which should give Tights, and suppose its keyword stops matching, so that the function returns None and logs one error. Under the present lines the second check reports that ErrorLines() is 1 where 0 is wanted, and the first shows two unnamed enum values. Under the new lines the second check prints a list holding "Not Support ConvertToParts to tights_001", and the first adds that "tights_001" went to None instead of Tights. For a name that maps correctly and silently, the count is 0 today and the list is empty afterwards, so the case passes either way.

The simplest route is to let the fixture return the error texts and compare them with an empty vector of strings. GoogleTest already prints a vector of strings element by element, so the check itself carries the message. I could keep the count and stream the joined texts after it, but then the fixture needs two helpers that walk the same lines and must agree on what counts as an error. Joining the texts into one string and expecting it to be empty is weaker: an error logged with an empty text could slip through unless a separator is added. A vector still has one element in that case, so the check stays exactly as strict as the count.

For the slot, I keep EXPECT_EQ on the enum values and add the names as a message through Defines::ToString. Comparing the names instead of the values would be a looser check, because ToString gives an empty text for every value outside the enumeration. The call moves into a local variable, since the message needs the result as well. Calling SpriteNameToParts a second time for the message could log the same error twice and confuse the second check.

The filter on LogLevel::Error stays, so info and warning lines still cannot fail a case. ErrorLines gives way to the new helper, since a bare count has no further purpose here; I still have to check that no other test in the fixture calls it. No new test is needed, because this is only about what a failure says. What has to hold is that every row of the tables still passes, and that both checks remain non-fatal, so a name that fails on both counts reports its slot and its log text together.

@@ -25,12 +25,16 @@
         app.log().SetEnabled(false);  // quiet output; the capture still hears it
         app.log().AddSink(sink, true);
     }
-    int ErrorLines() const {
-        int n = 0;
-        // The comparison adds 1 for an error line and 0 for any other level, so messages of lower
-        // levels do not disturb the count.
-        for (const auto& line : sink->lines()) n += line.level == engine::LogLevel::Error;
-        return n;
+    // The texts of the captured error lines. Comparing them with an empty list makes a failing
+    // case quote what was reported, such as "Not Support ConvertToParts to tights_001", where a
+    // count would only say how many errors there were.
+    std::vector<std::string> ErrorTexts() const {
+        std::vector<std::string> texts;
+        // Messages of lower levels are left out, so they cannot fail a case.
+        for (const auto& line : sink->lines()) {
+            if (line.level == engine::LogLevel::Error) texts.push_back(line.text);
+        }
+        return texts;
     }
     engine::App app;
     std::shared_ptr<engine::CaptureSink> sink = std::make_shared<engine::CaptureSink>();
@@ -55,10 +59,15 @@
 class SpriteNameToPartsCases : public NameRules, public ::testing::WithParamInterface<PartsCase> {};
 
 TEST_P(SpriteNameToPartsCases, MapsTheNameToItsSlotWithoutComplaint) {
-    EXPECT_EQ(Defines::SpriteNameToParts(GetParam().name), GetParam().expected);
+    // Called once only: a second call for the message could log the same error again.
+    const P actual = Defines::SpriteNameToParts(GetParam().name);
+    // GoogleTest does not know the enumerator names, so the message spells out both slots.
+    EXPECT_EQ(actual, GetParam().expected)
+        << '"' << GetParam().name << "\" went to " << Defines::ToString(actual) << " instead of "
+        << Defines::ToString(GetParam().expected);
     // The slot alone would not show a name that was mapped correctly but also logged as
-    // unsupported, so the error count is checked as well.
-    EXPECT_EQ(ErrorLines(), 0);
+    // unsupported, so the logged errors are checked as well.
+    EXPECT_EQ(ErrorTexts(), std::vector<std::string>{});
 }
 
 // One plain name per keyword: each keyword reaches its own slot.
